When a field check fails in EveryKindOfFieldReadsAndSurvivesACopy, the report does not say whether the loaded holder or its copy is wrong, the test runs on after a fatal failure, and a missing holder is dereferenced. Failures should name the holder and stop there.

The `check` lambda runs the same expectations on the loaded `Holder` and on the copy made by `Instantiate`. A failure inside it reports the same source line and the same expression for both calls, so a reader cannot tell a loading bug from a copying bug, although telling them apart is the reason for running the checks twice. In addition, an `ASSERT_*` only returns from the lambda, so the test body carries on with a holder already known to be broken. The first line is also fragile, because it calls `GetComponent` on the result of `Find("H")` and `check(*h)` later dereferences `h`, with no check on either pointer.

Suppose the copy loses `spawn`. At present `ASSERT_NE(x.spawn, nullptr)` fails with nothing that mentions the copy, the lambda returns, and the test goes on to compare `copy.target`. With the new lines the same failure carries the trace "copied holder" and the test ends at that call. Similarly, if the object has no `Holder`, `GetComponent` returns null and `check(*h)` reads through it, which probably crashes the test process. `ASSERT_NE(h, nullptr)` turns that into an ordinary failure.

I pass the label into the lambda and open a `SCOPED_TRACE` there, because one trace then covers every expectation in it, including the non-fatal ones such as `x.count`. Streaming a label into each macro would be repetitive and easy to forget for the next field. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` handles the early return without splitting the test or duplicating the expectations.

A failed `EXPECT_*` still lets the test continue, so several wrong fields are reported in one run. The cost is that a fatal failure on the loaded holder means the copy is not examined, which is acceptable because a copy of a broken holder says little. The comment about the lambda's return has to change too, since the body no longer goes on after a fatal failure. The expected field values stay as they are.

@@ -43,10 +43,15 @@
         spawn: templates/t.yaml
 )");
     SceneManager::LoadScene("fields");
-    Holder* h = W().Find("H")->GetComponent<Holder>();
-    // ASSERT_* returns from the lambda only, so after a failed check the test body still goes on
-    // to the lines below the call.
-    auto check = [&](const Holder& x) {
+    Object* found = W().Find("H");
+    ASSERT_NE(found, nullptr);
+    Holder* h = found->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    // ASSERT_* returns from the lambda only, so the calls below sit in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well. `which` tells in each failure whether the loaded holder or its
+    // copy is the wrong one.
+    auto check = [&](const Holder& x, const char* which) {
+        SCOPED_TRACE(which);
         EXPECT_TRUE(x.flag);
         EXPECT_EQ(x.count, -12);
         // 9000000000 does not fit in 32 bits, so a field read through an int would come out
@@ -84,10 +89,10 @@
         ASSERT_NE(x.spawn, nullptr);
         EXPECT_EQ(x.spawn->Name(), "t");
     };
-    check(*h);
+    ASSERT_NO_FATAL_FAILURE(check(*h, "loaded holder"));
     EXPECT_EQ(h->target.Get(), &h->GetObject());
     Holder& copy = Instantiate(*h);
-    check(copy);
+    ASSERT_NO_FATAL_FAILURE(check(copy, "copied holder"));
     // The self-reference follows the copy; still pointing at the first object would mean it was
     // copied as is.
     EXPECT_EQ(copy.target.Get(), &copy.GetObject());
